A child gets the wrong standard streams when a StartPlan source descriptor is itself 0, 1 or 2, which can happen if this process was started with those closed. Let plans use such descriptors for any of the three slots, so the child's input and output arrive intact.

The child fills its standard slots in a fixed order, 0, then 1, then 2, and each `put_on` call is a bare `dup2` from the plan's descriptor to the target. That is correct while every source lies above 2. When a source is itself 0, 1 or 2, two things go wrong. Filling an earlier slot can overwrite the source of a later one. In addition, `dup2` with equal arguments does nothing, so a close-on-exec flag on that descriptor survives and the program loses it at exec. Low sources are possible because the kernel hands out the lowest free number: if this process starts with descriptor 0 closed, the next pipe or file it opens can land there.

Take `stdin_fd` 5 and `stdout_fd` 0. Today `dup2(5, 0)` runs first, and then `dup2(0, 1)` copies the new descriptor 0, so the child's stdout refers to its stdin source and the intended output descriptor is gone. If the output source is instead copied to a free number above 2 first, say 6, the calls become `dup2(5, 0)` and `dup2(6, 1)`, and both slots are right. With `stdin_fd` 0 marked close-on-exec, `dup2(0, 0)` leaves the flag set today. Going through a copy, `dup2` really duplicates onto 0, and the resulting descriptor has the flag clear.

I prefer copying every low source upward before any slot is filled. Reordering the `put_on` calls cannot resolve a swap such as `stdin_fd` 1 with `stdout_fd` 0, and clearing the flag inside `put_on` would fix only the equal-number case. `fcntl` with `F_DUPFD` and a minimum of 3 does the copy in one system call, which respects the rule that the child may only make system calls between clone and exec. I keep the results in locals because the child shares the parent's memory, and writing them back would alter the caller's plan. The copies need no cleanup of their own, since `closefrom(3)` follows directly.

Negative descriptors must pass through untouched, so an unset slot still keeps what the child inherited, and sources above 2 take the same path as before. One new failure is possible: a low source now needs a spare descriptor number, so at the descriptor limit the start fails with `EMFILE`, reported through `child_failed` like the other steps. A test should pin down the swapped pair, a close-on-exec source already on its own target, and one low descriptor used for both stdout and stderr.

@@ -7,6 +7,7 @@
  */
 #include "infra/child_spawner.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -40,6 +41,15 @@
   if (::dup2(fd, target) < 0) child_failed(plan, errno);
 }
 
+// A source that is itself 0, 1 or 2 is replaced by a copy above them. Left there, it could be
+// overwritten by an earlier slot, and dup2 onto its own number would not clear close-on-exec.
+int above_standard(StartPlan* plan, int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int copy = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  if (copy < 0) child_failed(plan, errno);
+  return copy;
+}
+
 // The child between clone and exec: a group of its own, the death signal,
 // default dispositions, the three standard descriptors and nothing above,
 // an empty signal mask, then the program.
@@ -59,9 +69,13 @@
   // spawner thread still blocks everything here, so no handler of the parent can run on the shared
   // memory.
   for (int sig = 1; sig < _NSIG; ++sig) ::sigaction(sig, &default_action, nullptr);
-  put_on(plan, plan->stdin_fd, STDIN_FILENO);
-  put_on(plan, plan->stdout_fd, STDOUT_FILENO);
-  put_on(plan, plan->stderr_fd, STDERR_FILENO);
+  // All three sources are settled before the first slot is filled; closefrom removes the copies.
+  const int in = above_standard(plan, plan->stdin_fd);
+  const int out = above_standard(plan, plan->stdout_fd);
+  const int err = above_standard(plan, plan->stderr_fd);
+  put_on(plan, in, STDIN_FILENO);
+  put_on(plan, out, STDOUT_FILENO);
+  put_on(plan, err, STDERR_FILENO);
   ::closefrom(3);
   // The mask is emptied only now, after every step that runs on the shared memory.
   sigset_t none;
